The operation advice tests check the advice closely, but hardly check the refusal it accompanies. Only the misspelt `stopServce` call is checked for the plain "no such operation" error. A refused `run` call could lose or garble that error unnoticed, and the silent cases only count messages.

Please have the refusal itself verified for the calls these tests make. The limit of ten unknown parameters is also tried only with 50,000 of them, so cover one to ten, and eleven. Also cover known parameters passed in the opposite order, and a parameter whose type has no name next to one whose type has.

The tests here deal with two things that travel in one exception: the plain numbered error 0xEA4112C6, which says that the dispatcher has no such operation, and an advice message behind it. `EXPECT_ADVICE` requires exactly two messages and then compares only the second one. `EXPECT_NUMBERED` does the opposite: it compares the first message and the throwing function, and treats whatever follows as advice. A call that goes only through `EXPECT_ADVICE` therefore says nothing about what the first message contains.

At present `EXPECT_NUMBERED` is used once, for `stopServce`. The `RUN` call and the refused `run` calls with parameters have only their advice compared. If the first message of such a `run` call named the wrong operation, or carried a different id, these expectations would still hold as long as a second message with the right text followed. That is the main gap I want to close, because the refusal is what a caller needs first and the advice is only an addition to it.

The silent cases have a similar weakness. For `x` and `bakeACakeAndEatIt` the test catches the `KORVAException` and expects one message, without looking at which message it is. An exception holding a lone advice message and no refusal would satisfy that count. Checking the refusal by id, parameters and function makes the count meaningful, since the single message is then known to be the right one.

I put the refusal check into a small predicate, `isRefused`, that takes the operation name and the parameters and returns a `testing::AssertionResult`. It delegates to `korva::test::raisesNumbered`, which `EXPECT_NUMBERED` already wraps, so the failure texts stay as detailed as they are now. The operation name is passed on as the first expected message parameter, which means that it cannot drift from the name that was actually asked for. Used under `EXPECT_TRUE` at each place, it also reports the line of the failing case.

Repeating `EXPECT_NUMBERED` everywhere would work as well, but it would spell out the id, the long function name and `dispatcher` each time. Strengthening the shared advice macro is not an option, since it knows neither the port type nor the function, and it belongs to a support header. Calling the operation once for the refusal and once for the advice is the pattern that the `stopServce` case already follows. The calls are cheap and probably deterministic, so I keep that pattern.

The limit on unknown parameters has a separate gap. The test passes 50,000 parameters called `zzz` and expects ten quoted names followed by `, ...`. That shows the list is cut, but not where cutting begins. Suppose the library added the ellipsis as soon as it had written the tenth name. With 50,000 parameters the text would be identical, and the present test would pass. With exactly ten parameters the text would wrongly promise more names, and nothing here would catch it.

I therefore build the parameter list up one at a time and compare the advice at each size from one to ten. With one parameter the expected text is `"zzz"`, with two it is `"zzz", "zzz"`, and with ten it is ten quoted names with nothing behind the last. After that `, ...` is appended to the expected text once, and the same text is required for 11 and for 50,000 parameters. The large case stays, so the present check is not weakened, and the boundary is now tested from both sides. The current size goes into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which size it belongs to.

Growing the list in place relies on what the deque comment already explains: parameters emplaced at the end keep their addresses, so the pointers collected earlier stay usable. The second loop only tops the list up to the next count, so it needs no second container. The refusal is checked at each size too, which means that the 50,000 parameters are passed twice. That is a modest cost for a test.

For known parameters, the present case passes `options` before `objectPath` and expects the advice to list them in that order. That is neither alphabetical nor the order of the known version, so it points to the order of the call. Passing `objectPath` first should give `objectPath: bus:searchPathSingleObject, options: bus:optionArray`, with the same version text. Having both directions rules out an implementation that happens to emit one fixed order.

The type without a name is tested only alone, where the advice lists just `objectPath`. Beside `options` the expected list becomes `objectPath, options: bus:optionArray`. This pins down that the missing type name leaves no stray colon before the separator, and that the following parameter still gets its type. A list builder that stopped adding types after the first nameless one would pass today and would fail on this pair.

One assumption still has to be confirmed by running the tests: that the `run` calls carry the same first message as `stopServce`. I expect so, because `ask` sends every call through the dispatcher's `createPortTypeBinding` and these tests describe what is told beside that one error. Every advice text expected now continues to be expected, and the `stopServce` refusal check keeps its id, function and parameters inside the predicate. Only test code is involved, so callers of the library notice nothing.

@@ -23,6 +23,14 @@
         KORVADispatcherPortType::getInstance().createPortTypeBinding(operation, parameters);
 }
 
+// Whether the call fails as "no such operation", told first and thrown by the port type itself.
+// What follows that message is left to EXPECT_ADVICE.
+testing::AssertionResult isRefused(const char* operation, const Params& parameters = {}) {
+    return korva::test::raisesNumbered([&] { ask(operation, parameters); }, 0xEA4112C6,
+                                       "KORVADispatcherPortType::createPortTypeBinding",
+                                       {operation, "dispatcher"});
+}
+
 // The one signature that "run" is expected to list in its advice.
 constexpr const char* versions =
     "(objectPath: bus:searchPathSingleObject, parameterValues: bus:parameterValueArray, options: "
@@ -33,15 +41,17 @@
     // operation.
     EXPECT_ADVICE(ask("stopServce"), 0xEA4F0020, "stopServce", "dispatcher", "stopService");
     EXPECT_ADVICE(ask("RUN"), 0xEA4F0020, "RUN", "dispatcher", "run");
-    // The same call also carries the plain numbered error naming the method and the port type.
-    EXPECT_NUMBERED(ask("stopServce"), 0xEA4112C6, "KORVADispatcherPortType::createPortTypeBinding",
-                    "stopServce", "dispatcher");
+    // The same calls also carry the plain numbered error naming the operation and the port type.
+    EXPECT_TRUE(isRefused("stopServce"));
+    EXPECT_TRUE(isRefused("RUN"));
 }
 
 TEST(OperationAdvice, IsSilentWhereNothingComesNear) {
     // The names are copied into std::string so that c_str() stays valid through the call.
     for (const std::string name : {"x", "bakeACakeAndEatIt"}) {
         SCOPED_TRACE(name);
+        // The refusal itself is told all the same.
+        EXPECT_TRUE(isRefused(name.c_str()));
         try {
             ask(name.c_str());
             ADD_FAILURE();
@@ -59,6 +69,7 @@
     KORVAMessageParam unknown("zzz", Type::eString);
     EXPECT_ADVICE(ask("run", {&misspelt, &right, &unknown}), 0xEA4F0021, "run",
                   "\"objectPaht\" (nearest: \"objectPath\"), \"zzz\"");
+    EXPECT_TRUE(isRefused("run", {&misspelt, &right, &unknown}));
 }
 
 TEST(OperationAdvice, TellsOfTenUnknownParametersAtMost) {
@@ -67,14 +78,24 @@
     Params parameters;
     // A deque keeps each emplaced param at a fixed address, so the stored pointers stay valid as
     // it grows.
-    for (int i = 0; i != 50'000; ++i)
+    std::string told;
+    for (int i = 0; i != 10; ++i) {
         parameters.push_back(&many.emplace_back("zzz", type));
-    // The expected text is ten quoted names followed by ", ...", however many more were passed.
-    std::string told = "\"zzz\"";
-    for (int i = 1; i != 10; ++i)
-        told += ", \"zzz\"";
+        SCOPED_TRACE(parameters.size());
+        // Up to ten, every name is quoted and nothing follows the last one.
+        told += i == 0 ? "\"zzz\"" : ", \"zzz\"";
+        EXPECT_ADVICE(ask("run", parameters), 0xEA4F0021, "run", told);
+        EXPECT_TRUE(isRefused("run", parameters));
+    }
+    // From the eleventh on, the ten names are followed by ", ...", however many more were passed.
     told += ", ...";
-    EXPECT_ADVICE(ask("run", parameters), 0xEA4F0021, "run", told);
+    for (const std::size_t count : {11U, 50'000U}) {
+        SCOPED_TRACE(count);
+        while (parameters.size() != count)
+            parameters.push_back(&many.emplace_back("zzz", type));
+        EXPECT_ADVICE(ask("run", parameters), 0xEA4F0021, "run", told);
+        EXPECT_TRUE(isRefused("run", parameters));
+    }
 }
 
 TEST(OperationAdvice, TellsTheVersionsWhereTheParametersAreKnown) {
@@ -84,16 +105,28 @@
     // known version.
     EXPECT_ADVICE(ask("run", {&options, &path}), 0xEA4F0022, "run",
                   "options: bus:optionArray, objectPath: bus:searchPathSingleObject", versions);
+    EXPECT_TRUE(isRefused("run", {&options, &path}));
+    // They are listed in the order of the call, not in an order of the library's own.
+    EXPECT_ADVICE(ask("run", {&path, &options}), 0xEA4F0022, "run",
+                  "objectPath: bus:searchPathSingleObject, options: bus:optionArray", versions);
+    EXPECT_TRUE(isRefused("run", {&path, &options}));
     KORVAFolder folder;
     // A known name with the wrong type gets the same advice, showing the type that was passed.
     KORVAMessageParam wrong("objectPath", Type::eKORVAFolder, &folder);
     EXPECT_ADVICE(ask("run", {&wrong}), 0xEA4F0022, "run", "objectPath: bus:folder", versions);
+    EXPECT_TRUE(isRefused("run", {&wrong}));
 }
 
 TEST(OperationAdvice, TellsAParameterAloneWhoseTypeHasNoName) {
     // A type with no schema name is listed by its parameter name alone.
     KORVAMessageParam stream("objectPath", Type::eCharStreamable);
     EXPECT_ADVICE(ask("run", {&stream}), 0xEA4F0022, "run", "objectPath", versions);
+    EXPECT_TRUE(isRefused("run", {&stream}));
+    // The parameter behind it still gets its type.
+    KORVAMessageParam options("options", Type::eKORVAOptionArray);
+    EXPECT_ADVICE(ask("run", {&stream, &options}), 0xEA4F0022, "run",
+                  "objectPath, options: bus:optionArray", versions);
+    EXPECT_TRUE(isRefused("run", {&stream, &options}));
 }
 
 }  // namespace
